The claim tests check that a second claimant is refused, but hardly look at what it leaves behind. A refused claim that emptied the holder's file, or a released claim that later took away its successor's file, would go unnoticed. Please have the tests establish that a claim which is refused, already released or simply finished leaves other claims' files and names alone, and that looking or tidying does not alter a file somebody still holds. Releasing early and finishing beside another claim should be covered both with and without file locks, since overlapping runs rely on this.

The tests around claims are good at asking who gets a name and weak at asking what happens to everyone else's file. In the locking test, a second claim on the same result has to report State::Here, and then the first claim is reset. Nothing between those two steps checks that the first claim still has its file and its lock. A refused temporary that unlinked the file in its destructor would pass that point, because the next expectation is that the file is gone anyway.

The test with a second process has the same gap in a milder form. It expects State::Elsewhere for the contested result and then moves straight on to another name in the same folder. Whether the other process still holds its claim after our refused attempt is not asked there. That is the case that matters most to a user, because two overlapping runs are the reason a claim exists.

The parameterised test for folders without locks comes closest. Its comment promises that the file is let go, or left as it was, and never a file more. The check under that comment only compares QFileInfo::exists with takenBack, so it covers existence and neither the contents nor the number of files. The call to RemoveAbandoned after it is judged by its return value alone, and the folder is not inspected afterwards.

A concrete input shows the difference. Suppose the holder text is `box 1` with a newline and takenBack is false. If a refused claim truncated the file, the file would still exist, so the present comparison is true against true and passes. With the contents read back, an empty QByteArray is compared with `box 1` and its newline, and the test fails. For an untouched file, both forms pass.

Contents matter here because, without locks, the text in the file is the whole claim: it names the machine and the process that hold it. A file that survives but no longer says who owns it is probably as bad as a missing one, since another run could not tell whether the holder is alive. So I want a small reader next to WriteHolder, and I want the expected text fixed once at the start of the test.

I store the holder text in a local because GetParam().holder() is a function and may not give the same bytes each time. A case that starts a process and reports its number would get a new number on a second call. The comparison uses kept, which is empty when takenBack is true and equals holder otherwise. ReadHolder returns an empty array for a file that cannot be opened, so one expectation serves both outcomes, and the existence check stays beside it to tell an empty file from a missing one.

There is also a moment before any claim is made. HeldElsewhere is documented in the header as making and changing nothing, so right after it is called I read the file and expect the original holder text, whatever takenBack says. This separates a look that tidies too eagerly from a claim that properly takes an abandoned file back. Without that check, both would lead to the same final state.

The other gap is about time rather than refusal. A claim can be released explicitly and its object can live on, and meanwhile someone else may claim the same name. The destructor is documented to let go of the name only if it is held. If it repeated the release, it would unlink a file that now belongs to the successor. With locks it could also close a descriptor number that the system has already handed out again.

Take `clip.mp4` as the example. The first claim is held and released, the folder is empty, and the next claim takes the name. Suppose both used descriptor 7 in turn. A first object that closed 7 again on destruction would drop the next claim's lock while its file stayed in place. For that reason I check the file, and in the locking case I also ask FreeForOthers, which tries the lock from a separate process.

This behaviour should hold whether or not the folder keeps locks, so I prefer one small parameterised fixture to two copies of each test. The parameter holds a name for CaseName and a flag for locks. The fixture installs test::NoLocks only when the flag is false, and FileOf picks PathFor or HeldPathFor accordingly. A unique_ptr is enough to make the fake conditional, since the fake itself cannot be copied. Folding these cases into ClaimsWithoutLocks is not an option, because that fixture always refuses locks.

A fixture with two modes can quietly run the same mode twice. To guard against that, the early release test compares NoLocks().isEmpty() on the claim with the flag. The header says this text is the system's reason where the folder keeps no locks and is empty otherwise, so the comparison shows that each row takes the path its name suggests.

The second test in that fixture holds two results, `done.mp4` and `going.mp4`, and ends the first. The folder must then contain exactly the file for `going.mp4`, that name must still be State::Here, and `done.mp4` must be claimable again. This catches a cleanup that is too broad, for example one that forgets every name this process holds when a single claim ends. Neither checking only the finished name nor checking only the remaining one would show both halves.

For a claim made by this process without locks, I read its file once it is held, require that it is not empty, and compare it after a refused claim, a HeldElsewhere look and a RemoveAbandoned call. I deliberately do not spell out the expected text there. What matters is that these three operations leave it unchanged, and an exact format in this place would tie the test to a detail it does not need.

All the existing expectations stay, and the new ones follow from the header's description of Release, the destructor, HeldElsewhere and RemoveAbandoned. What I still have to confirm by running the suite is that the destructor does nothing after an explicit Release in both modes, since that rests on the documented wording. I leave out calling Release on a claim that was refused, because the header does not say what that should do, and a test should not invent the answer.

@@ -86,6 +86,10 @@
     EXPECT_FALSE(ResultClaim::HeldElsewhere(result));
     EXPECT_EQ(ResultClaim(result).Status(), ResultClaim::State::Here);
 
+    // The refused claim has gone, and took neither the file nor the lock with it.
+    EXPECT_TRUE(QFileInfo::exists(ResultClaim::PathFor(result)));
+    EXPECT_FALSE(FreeForOthers(result));
+
     claim.reset();
     EXPECT_FALSE(QFileInfo::exists(ResultClaim::PathFor(result)));
     EXPECT_EQ(ResultClaim(result).Status(), ResultClaim::State::Held);
@@ -97,6 +101,9 @@
     OtherProcess other(result);
     ASSERT_TRUE(other.Holding());
     EXPECT_EQ(ResultClaim(result).Status(), ResultClaim::State::Elsewhere);
+    // Refused, it leaves the other process its file and its lock.
+    EXPECT_TRUE(QFileInfo::exists(ResultClaim::PathFor(result)));
+    EXPECT_TRUE(ResultClaim::HeldElsewhere(result));
     // Another result in the same folder is nobody's.
     EXPECT_EQ(ResultClaim(Result("other.mkv")).Status(), ResultClaim::State::Held);
 
@@ -222,6 +229,12 @@
     file.write(holder);
 }
 
+// What a claim file says of its holder; empty when there is no such file.
+QByteArray ReadHolder(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray ThisMachine() {
     return QSysInfo::machineHostName().toUtf8();
 }
@@ -235,6 +248,63 @@
     return QByteArray::number(pid);
 }
 
+struct LockingCase {
+    const char* name;
+    bool locks;
+};
+
+// What is true of claims whether or not their folder keeps locks.
+class ClaimsEitherWay : public ResultClaims, public testing::WithParamInterface<LockingCase> {
+  protected:
+    // The file a held claim on `result` has.
+    QString FileOf(const QString& result) const {
+        return GetParam().locks ? ResultClaim::PathFor(result) : ResultClaim::HeldPathFor(result);
+    }
+    const std::unique_ptr<test::NoLocks> noLocks{GetParam().locks ? nullptr : new test::NoLocks};
+};
+
+// A claim released before its object ends no longer owns the name: whoever claims it next
+// keeps it when the first object goes.
+TEST_P(ClaimsEitherWay, AClaimReleasedEarlyLeavesTheNextOneAlone) {
+    const QString result = Result("clip.mp4");
+    auto first = std::make_unique<ResultClaim>(result);
+    ASSERT_TRUE(first->IsHeld()) << first->Problem().toStdString();
+    EXPECT_EQ(first->NoLocks().isEmpty(), GetParam().locks);
+    first->Release();
+    EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(", ").toStdString();
+
+    auto next = std::make_unique<ResultClaim>(result);
+    ASSERT_TRUE(next->IsHeld()) << next->Problem().toStdString();
+    first.reset();
+    EXPECT_TRUE(QFileInfo::exists(FileOf(result)));
+    if (GetParam().locks) {
+        EXPECT_FALSE(FreeForOthers(result));
+    }
+    EXPECT_EQ(ResultClaim(result).Status(), ResultClaim::State::Here);
+
+    next.reset();
+    EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(", ").toStdString();
+}
+
+TEST_P(ClaimsEitherWay, AClaimThatEndsLeavesTheOthersOfItsFolder) {
+    const QString done = Result("done.mp4");
+    const QString going = Result("going.mp4");
+    auto ended = std::make_unique<ResultClaim>(done);
+    const ResultClaim held(going);
+    ASSERT_TRUE(ended->IsHeld()) << ended->Problem().toStdString();
+    ASSERT_TRUE(held.IsHeld()) << held.Problem().toStdString();
+
+    ended.reset();
+    EXPECT_EQ(Hidden(), QStringList{QFileInfo(FileOf(going)).fileName()});
+    EXPECT_EQ(ResultClaim(going).Status(), ResultClaim::State::Here);
+    EXPECT_EQ(ResultClaim(done).Status(), ResultClaim::State::Held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locking, ClaimsEitherWay,
+                         testing::Values(LockingCase{"WithLocks", true},
+                                         LockingCase{"WithoutLocks", false}),
+                         test::CaseName<LockingCase>);
+
 struct HolderCase {
     const char* name;
     std::function<QByteArray()> holder;
@@ -251,8 +321,12 @@
 // out; one a killed run of this machine left is taken back, and tidied away.
 TEST_P(ClaimsWithoutLocks, AreHeldByTheirHolderWhileItRuns) {
     const QString result = Result("clip.mp4");
-    WriteHolder(ResultClaim::HeldPathFor(result), GetParam().holder());
+    const QByteArray holder = GetParam().holder();
+    const QByteArray kept = GetParam().takenBack ? QByteArray() : holder;
+    WriteHolder(ResultClaim::HeldPathFor(result), holder);
     EXPECT_EQ(ResultClaim::HeldElsewhere(result), !GetParam().takenBack);
+    // Looking changes nothing, whoever the holder is.
+    EXPECT_EQ(ReadHolder(ResultClaim::HeldPathFor(result)), holder);
     {
         ResultClaim claim(result);
         EXPECT_FALSE(claim.NoLocks().isEmpty());
@@ -262,8 +336,13 @@
     }
     // Let go, or left as it was; never a file more.
     EXPECT_EQ(QFileInfo::exists(ResultClaim::HeldPathFor(result)), !GetParam().takenBack);
+    EXPECT_EQ(ReadHolder(ResultClaim::HeldPathFor(result)), kept);
+    EXPECT_EQ(Hidden().size(), GetParam().takenBack ? 0 : 1);
     WriteHolder(ResultClaim::HeldPathFor(result), GetParam().holder());
     EXPECT_EQ(ResultClaim::RemoveAbandoned(dir.path()), GetParam().takenBack ? 1 : 0);
+    // Tidied away, or again left as it was.
+    EXPECT_EQ(QFileInfo::exists(ResultClaim::HeldPathFor(result)), !GetParam().takenBack);
+    EXPECT_EQ(ReadHolder(ResultClaim::HeldPathFor(result)), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,8 +362,13 @@
         ResultClaim claim(result);
         ASSERT_TRUE(claim.IsHeld());
         EXPECT_EQ(Hidden(), QStringList{QFileInfo(ResultClaim::HeldPathFor(result)).fileName()});
+        const QByteArray holder = ReadHolder(ResultClaim::HeldPathFor(result));
+        EXPECT_FALSE(holder.isEmpty());
         EXPECT_EQ(ResultClaim(result).Status(), ResultClaim::State::Here);
+        EXPECT_FALSE(ResultClaim::HeldElsewhere(result));
         EXPECT_EQ(ResultClaim::RemoveAbandoned(dir.path()), 0);
+        // Refusing, looking and tidying all left the holder's file as it was.
+        EXPECT_EQ(ReadHolder(ResultClaim::HeldPathFor(result)), holder);
     }
     EXPECT_TRUE(Hidden().isEmpty()) << Hidden().join(' ').toStdString();
 }
